The code-built test pictures offer only TestPicture and TestClip, and neither is meant for comparing line styles. Someone checking how the display draws line ends and corners has no picture that sets the caps and joint styles side by side. Please offer a third picture under the name TestLines, listed after the present two. It should be a still 700 x 525 scene showing each caps style paired with each joint style, drawn thick enough to tell apart, with the underlying path visible on top. The two present names must keep working as they do.

Today `names()` returns exactly two entries, "TestPicture" and "TestClip", and `create` has one branch for each. Any other string falls through to `return nullptr`, so `create("TestLines")` gives a null pointer. The opening comment says the same thing in words: two pictures, one still scene and one animation. Nothing in that pair is named or described as a place to judge line styles.

The need comes from the drawing interface. `Graphics::lineStyle` takes a `CapsStyle` of `None`, `Round` or `Square` and a `JointStyle` of `Miter`, `Round` or `Bevel`, and both default to `Round`. That makes nine pairings, and a mistake in mapping one of these values to the drawing library is easy to miss on a thin outline. Seeing all nine at once, at a generous thickness, makes a wrong cap or a swapped joint obvious.

I could put the samples into the existing still scene, but that would change a picture people already know, and any test that compares its rendering would probably have to change too. A separate builder, `testLines`, leaves the other two builders alone and fits the way `create` already works: one name, one branch, one fresh tree. Appending the name at the end of `names()` also keeps the two present entries in their present positions.

The layout is a grid with caps as columns and joints as rows, both in the order their enums declare them. Each sample is its own `VectorShape` with its origin in the middle, so a single position expression places it. The columns fall at x = 130, 350 and 570, with the middle one on the centre of the 700-wide scene, and the rows fall at y = 90, 220 and 350. For example, row 0 and column 2 gives a mitered corner with square caps at (570, 90), while row 1 and column 1 gives round on round at (350, 220). A plain background rectangle goes in first, so the samples cover it.

Each sample draws the same three points twice. The first pass is 24 units thick in the chosen style, and the second is a white line of thickness 0, which `Graphics` documents as a one-pixel hairline. The hairline marks the path itself. With `CapsStyle::None` the thick line stops where the hairline stops, whereas the round and square caps carry on 12 units past it. Without that reference, `None` and `Square` would differ only in length and would be hard to tell apart.

The corner needs some care because `lineStyle` has a default miter limit of 3. The points (-50, 25), (0, -25) and (50, 25) meet at a right angle, where the usual miter ratio is about 1.41, so the miter should not be cut back to a bevel. The tip then reaches about 17 units above the corner point, to roughly y = -42 in the sample's own coordinates. The square caps reach about 67 units to either side of the origin. With 220 units between columns and 130 between rows, the samples neither touch each other nor leave the scene.

Unknown names must still give nullptr, and the first two branches stay as they are. What a caller does notice is that `names()` now has three entries, so anything that walks the list meets one more picture. Code that expects exactly two names would have to be checked. The opening comment needs to count three pictures and to speak of still scenes in the plural. The class comment in the header describes only the first two pictures; it stays true of them, but could mention the new one separately.

A test should pin the order of the three names and check that `create` returns a non-null object for each. For "TestLines" it can check that the root is a container of that name with ten children, the background plus nine samples, and that two calls return different roots. I would not pin the miter tip through `getBounds`, because `Graphics` documents stroke bounds as growing by half the thickness, which is 12 units here and less than the tip's 17. The caps and joints themselves are best judged by eye or from rendered pixels.

@@ -1,9 +1,10 @@
 /*
- * Draws two pictures purely from code, so the display can be tried without any symbol data. create
+ * Draws three pictures purely from code, so the display can be tried without any symbol data. create
  * picks a builder by name, and each builder assembles a fresh tree of display objects and returns
- * its root. The still scene adds its parts from back to front, sea first, since later children
- * cover earlier ones. The animation registers its parts as instances, then places them frame by
- * frame.
+ * its root. The still scenes add their parts from back to front, background first, since later
+ * children cover earlier ones. TestPicture mixes the kinds of display object, and TestLines sets
+ * each caps style against each joint style. The animation registers its parts as instances, then
+ * places them frame by frame.
  */
 #include "app/TestPictures.h"
 
@@ -196,6 +197,40 @@
     return root;
 }
 
+// One angled line for each pairing of caps and joints: the columns are the caps None, Round and
+// Square from the left, the rows are the joints Miter, Round and Bevel from the top.
+std::shared_ptr<DisplayObject> testLines() {
+    auto root = std::make_shared<DisplayContainer>();
+    root->setName("TestLines");
+
+    auto paper = std::make_shared<VectorShape>();
+    paper->graphics().beginFill(0xF5E6C8);
+    paper->graphics().drawRect(0, 0, 700, 525);
+    root->addChild(paper);
+
+    const CapsStyle caps[] = {CapsStyle::None, CapsStyle::Round, CapsStyle::Square};
+    const JointStyle joints[] = {JointStyle::Miter, JointStyle::Round, JointStyle::Bevel};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            auto line = std::make_shared<VectorShape>();
+            Graphics& g = line->graphics();
+            // The thick line shows the style. The hairline over it follows the same points, so what
+            // the caps add beyond the ends of the path can be seen.
+            for (bool thick : {true, false}) {
+                if (thick) g.lineStyle(24, 0x1C5C9A, 1, caps[column], joints[row]);
+                else g.lineStyle(0, 0xFFFFFF);
+                // The corner is a right angle, well within the default miter limit of 3.
+                g.moveTo(-50, 25);
+                g.lineTo(0, -25);
+                g.lineTo(50, 25);
+            }
+            line->setPosition(130 + column * 220, 90 + row * 130);
+            root->addChild(line);
+        }
+    }
+    return root;
+}
+
 std::shared_ptr<DisplayObject> testClip() {
     auto clip = std::make_shared<AnimatedClip>();
     clip->setName("TestClip");
@@ -243,11 +278,12 @@
 
 // These names must match the branches in create; a name listed without a branch would give
 // nullptr.
-std::vector<std::string> TestPictures::names() { return {"TestPicture", "TestClip"}; }
+std::vector<std::string> TestPictures::names() { return {"TestPicture", "TestClip", "TestLines"}; }
 
 std::shared_ptr<DisplayObject> TestPictures::create(const std::string& name) {
     if (name == "TestPicture") return testPicture();
     if (name == "TestClip") return testClip();
+    if (name == "TestLines") return testLines();
     return nullptr;
 }
 
